The loopback tests fire one shot and answer one catch, always for the own player. Nothing there shows that a shot asked for during the cool-down is refused, free and absent from the wire. Nor do they show that the next accepted shot, and the nets it opens, carry the next order number. A catch answer for the other seated player is not covered either, although it must take the fish and leave the own balance and its display alone. Please cover these cases over the real network path, without repeating the long scene and catch set-up in each scenario.

The firing scenario in this fixture is a single long story. It pushes a scene answer, waits for fish, holds them still, steps past the first cool-down, finds the own gun, aims and calls reqShoot once. Later it pushes one catch answer whose uin is kOwn and checks that the fish dies and that the balance becomes charged + 500. That is a good end-to-end path, but it is the only one, and two things that depend on the wire stay unproven.

The first is the order number. With a single shot, order 1 is what a correct client sends, and it is also what a client sends that never counts at all. The server matches nets to shots by that number, so a second accepted shot is the smallest scenario that tells the two apart. The interface comment on initGame says that orders restart at 1, so the next accepted shot should carry 2.

The second is whose catch it is. SetUp already seats a second player, uin 2000 at leftTop with 500 coins, yet the catch answer is built for kOwn alone. A receive path that credited the own player for any catch answer would still satisfy the present expectations. An answer for the other uin closes that hole, and it needs no new seat or table.

Both scenarios need the same opening as the existing one. Copying the scene push, the fish search and the gun lookup twice more would bury the point of each test, so I move them into the fixture as HoldTheFish and OwnGun, next to Fishes. The catch answer goes into PushCatch, which takes the uin, the gun id, the fish and the score. The existing scenario then calls the same three helpers, so all of them share one definition of a held fish.

HoldTheFish returns a GameFish pointer, so it cannot use ASSERT_TRUE inside, because gtest's fatal assertions need a void function. It returns null when no fish arrives in the bounded wait, and the caller asserts on that. A timeout therefore still ends the test at once, as it does today. The sequence is kept: two frames after the fish appear, then the movers are disabled, then ten frames to pass the first cool-down. I fold the search for the first fish and the disabling of the movers into one forEachFish pass, since no frame runs between them in the present code.

For the cool-down I call reqShoot twice with no host step in between. The first call must give Succ and the second ColdTime, and the balance must be the same after the refusal as before it. The room user holds 1234567 coins at the start. If the gun costs 10, for example, the balance reads 1234557 after the first shot, 1234557 after the refusal, and 1234547 after the second accepted shot. The test does not fix the price. It takes the difference made by the first shot and expects the second one to cost the same.

Getting to the second accepted shot needs time to pass, and I do not want to guess the gun's cool-down in frames. StepUntil already gives a bounded wait, so the test retries reqShoot in its predicate. That predicate has a side effect, so it keeps the result and stops asking once a shot succeeded. Without that, a poll helper that evaluates its condition once more at the end would fire a third bullet and spoil the counts.

Proving that the refused shot was not sent is the delicate part. Looking at the peer's frames right after the refusal proves nothing, because the network threads may simply not have delivered yet. Waiting for two ShootRequest frames is not enough either: if the refused shot did go out, it could be the second frame, with the third still under way. What I need is a later message that can only arrive after every shot.

The hit request of the second bullet is that message. Its net opens only after the shot was made, and it travels on the same connection, so once a HitFishRequest with order 2 has arrived, the shots asked for before it should have arrived too. This relies on the client sending in the order of the requests, which is probably how its send queue works. At that point exactly two ShootRequest frames must exist, with orders 1 and 2. A leaked refusal shows up as a third frame, or it takes order 2 for itself and no net ever reports that order.

Both bullets are aimed at the same held fish. The fish is not dead after the first net, because this test pushes no catch answer, so the second bullet has a target on the same line. The direction is read once with getDirect, and both frames must carry ReqShoot::ToWire of its x and y. I do not assert how many hit requests arrive, since the interface speaks of one net of a bullet and a bullet may open more than one. I only require that each report received so far carries the own uin and an order from 1 to 2.

For the other player's catch, the test notes the balance and the text on the own seat, pushes a catch of 500 for kOther with gun 2, and waits until the target is dead. After three more frames, both values must be what they were. With 1234567 coins at the start, the own balance must still read 1234567, and a client that credits the wrong seat would show 1235067. Comparing the text with its earlier value avoids assuming how the seat formats a balance it has not just been credited with.

I considered also expecting the other player's balance to rise from 500 to 1000. The receive handler probably does that, but nothing in these scenarios establishes it, and it should be checked in the handler before a test pins it down. The own seat is where a mistake would mislead the person playing, so I limit the scenario to that.

kOther replaces the bare 2000 in SetUp, because the number now has a second use and the two must agree. The gun id 2 in the new scenario matches the gun that player is seated with, just as the existing scenario passes 1 for the own player.

The expectations of the existing scenario stay as they are: the fish must die and the balance must reach charged + 500. Its catch still carries uin kOwn, gun 1, and the score 500 both in the answer and in its one fish entry, because PushCatch writes the same score into both fields. The quit scenario is not touched. The new tests go between the two, so everything about shooting stays together.

@@ -56,6 +56,7 @@
 class OnTheWire : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kOwn = 1000;
+  static constexpr std::uint32_t kOther = 2000;
 
   void SetUp() override {
     engine::RegisterRenderComponents();
@@ -85,7 +86,7 @@
     static_cast<GameShootManager*>(GameShootManager::Instance())->setSender(nullptr);  // the network
     ZvLib::ServiceSource<IGameController>::Set([]() -> IGameController* { return GameController::Instance(); });
     own_ = SeatPlayer(kOwn, UserSeat::rightBottom, 1, 1234567);
-    SeatPlayer(2000, UserSeat::leftTop, 2, 500);
+    SeatPlayer(kOther, UserSeat::leftTop, 2, 500);
     auto tpl = engine::Resources::LoadTemplate("Scenes/Game");
     ASSERT_TRUE(tpl);
     std::vector<std::string> errors;
@@ -130,6 +131,38 @@
     return StepUntil([&] { return Sent<M>().size() >= count; });
   }
   GameFishMgr* Fishes() { return GameController::getSceneMgrStatic()->FishMgrImpl(); }
+  // Brings a scene over the wire and holds its fish still, so a bullet meets the one it is aimed
+  // at. One of the fish, or null when none came; the first cool-down is over then.
+  GameFish* HoldTheFish() {
+    FS::SceneRespone scene;
+    scene.sceneid = 1;
+    scene.usetime = 14000;
+    peer_.Push(0, scene);
+    if (!StepUntil([&] { return Fishes()->fishCount() > 0; })) return nullptr;
+    host_->Step(2);
+    GameFish* first = nullptr;
+    Fishes()->forEachFish([&](std::uint32_t, GameFish& f) {
+      if (!first) first = &f;
+      f.mover()->SetEnabled(false);
+    });
+    host_->Step(10);  // past the first cool-down
+    return first;
+  }
+  SeatGunMgr* OwnGun() {
+    return dynamic_cast<SeatGunMgr*>(UserSeatPanel::instance()->seatView(UserSeat::rightBottom)->theGun());
+  }
+  // The server's answer that this player caught that one fish.
+  void PushCatch(std::uint32_t uin, std::uint32_t gunId, const GameFish& fish, std::uint32_t score) {
+    FS::HitFishRespone answer;
+    answer.uin = uin;
+    answer.score = score;
+    answer.gunid = gunId;
+    FS::FishHitData caught;
+    caught.fishid = fish.id();
+    caught.score = score;
+    answer.fishdata.push_back(caught);
+    peer_.Push(0, answer);
+  }
 
   static constexpr char kKey = 0;
   LoopbackPeer peer_{fishtest::kCheckCode};
@@ -141,21 +174,9 @@
 };
 
 TEST_F(OnTheWire, AShotAndItsNetGoOutAndTheCatchAnswerCreditsTheBalance) {
-  FS::SceneRespone scene;
-  scene.sceneid = 1;
-  scene.usetime = 14000;
-  peer_.Push(0, scene);  // the scene answer comes over the wire too
-  ASSERT_TRUE(StepUntil([&] { return Fishes()->fishCount() > 0; }));
-  host_->Step(2);
-  GameFish* target = nullptr;
-  Fishes()->forEachFish([&](std::uint32_t, GameFish& f) {
-    if (!target) target = &f;
-  });
+  GameFish* target = HoldTheFish();
   ASSERT_NE(target, nullptr);
-  // The fish hold still, so the bullet meets the one it was aimed at.
-  Fishes()->forEachFish([](std::uint32_t, GameFish& f) { f.mover()->SetEnabled(false); });
-  host_->Step(10);  // past the first cool-down
-  auto* gun = dynamic_cast<SeatGunMgr*>(UserSeatPanel::instance()->seatView(UserSeat::rightBottom)->theGun());
+  SeatGunMgr* gun = OwnGun();
   ASSERT_NE(gun, nullptr);
   gun->setDirect(target->position().x, target->position().y, false);
   const engine::Vector3 dir = gun->getDirect();
@@ -189,19 +210,66 @@
   target = Fishes()->findFish(hit.fishdata.front().fishid, false);
 
   // The server's catch answer: the fish dies and the own seat shows the credited balance.
-  FS::HitFishRespone answer;
-  answer.uin = kOwn;
-  answer.score = 500;
-  answer.gunid = 1;
-  FS::FishHitData caught;
-  caught.fishid = target->id();
-  caught.score = 500;
-  answer.fishdata.push_back(caught);
-  peer_.Push(0, answer);
+  PushCatch(kOwn, 1, *target, 500);
   ASSERT_TRUE(StepUntil([&] { return target->isDead(); }));
   EXPECT_EQ(own_->curBalance(), charged + 500);
   EXPECT_EQ(UserSeatPanel::instance()->seatView(UserSeat::rightBottom)->scoreText()->text(),
             std::to_string(charged + 500));
+}
+
+TEST_F(OnTheWire, AShotInTheCoolDownIsNotSentAndTheNextOneCarriesTheNextOrder) {
+  using RESULT = IGameShootManager::RESULT;
+  GameFish* target = HoldTheFish();
+  ASSERT_NE(target, nullptr);
+  SeatGunMgr* gun = OwnGun();
+  ASSERT_NE(gun, nullptr);
+  gun->setDirect(target->position().x, target->position().y, false);
+  const engine::Vector3 dir = gun->getDirect();
+  const std::int64_t before = own_->curBalance();
+  ASSERT_EQ(GameShootManager::Instance()->reqShoot(), RESULT::Succ);
+  const std::int64_t charged = own_->curBalance();
+  EXPECT_EQ(GameShootManager::Instance()->reqShoot(), RESULT::ColdTime);
+  EXPECT_EQ(own_->curBalance(), charged);  // a refused shot is free
+
+  RESULT second = RESULT::ColdTime;
+  ASSERT_TRUE(StepUntil([&] {
+    if (second != RESULT::Succ) second = GameShootManager::Instance()->reqShoot();  // one shot only
+    return second == RESULT::Succ;
+  }));
+  EXPECT_EQ(own_->curBalance(), charged - (before - charged));
+
+  // The second shot's net reports after every shot went out, so a refused one would be here by then.
+  ASSERT_TRUE(StepUntil([&] {
+    for (const auto& hit : Sent<FS::HitFishRequest>())
+      if (hit.order == 2u) return true;
+    return false;
+  }));
+  const auto shots = Sent<FS::ShootRequest>();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].order, 1u);
+  EXPECT_EQ(shots[1].order, 2u);
+  for (const auto& shot : shots) {
+    EXPECT_EQ(shot.uin, kOwn);
+    EXPECT_EQ(shot.x, ZvPacket::ReqShoot::ToWire(dir.x));
+    EXPECT_EQ(shot.y, ZvPacket::ReqShoot::ToWire(dir.y));
+  }
+  for (const auto& hit : Sent<FS::HitFishRequest>()) {
+    EXPECT_EQ(hit.uin, kOwn);
+    EXPECT_GE(hit.order, 1u);
+    EXPECT_LE(hit.order, 2u);
+  }
+}
+
+TEST_F(OnTheWire, AnotherPlayersCatchTakesTheFishAndLeavesTheOwnBalance) {
+  GameFish* target = HoldTheFish();
+  ASSERT_NE(target, nullptr);
+  const std::int64_t before = own_->curBalance();
+  const std::string shown = UserSeatPanel::instance()->seatView(UserSeat::rightBottom)->scoreText()->text();
+  PushCatch(kOther, 2, *target, 500);
+  ASSERT_TRUE(StepUntil([&] { return target->isDead(); }));
+  host_->Step(3);
+  EXPECT_EQ(own_->curBalance(), before);
+  EXPECT_EQ(UserSeatPanel::instance()->seatView(UserSeat::rightBottom)->scoreText()->text(), shown);
 }
 
 TEST_F(OnTheWire, LeavingAfterTheQuestionSendsTheQuitRequest) {
